The download benchmark sets the run time of vrx against a wire time that is pure arithmetic: reply bytes times ten bits over 38,400 baud. When the aim is missed, the figures cannot say whether vrx is slow or the simulator delivers its replies more slowly than the nominal rate. Please have the benchmark also measure how long a plain client needs for the same replies at the same pace, and print that time and what vrx adds to it. It should say so when the simulator alone already exceeds the aim. The aim stays as it is.

The benchmark today gets its yardstick from `replyBytes`. That function starts a simulator without a `--baud` argument, sends `I`, `M` and `D`, and counts the length of each reply line plus one for the carriage return. `main` multiplies the count by 10 and divides by 38400 to get `wire`. The download itself then runs against a second simulator, which is started with `--baud 38400`. So the yardstick is calculated, while the download is measured against a paced process whose real delivery time is never measured.

That matters because `elapsed - wire` mixes two things. One is what vrx costs: starting up, reading, and writing the file. The other is how far the simulator's pacing falls behind an ideal line, through coarse sleeps, scheduling or a busy machine. A maintainer who reads "missed" would naturally look for the fault in vrx, although the cause may be the simulator.

An example shows the gap. Suppose the replies come to 38,400 bytes, so the wire time is 10.000 s and the aim is 11.500 s, and suppose vrx takes 11.800 s. The present output says +1.800 s over the wire, missed, 102.6 % of the aim. It prints exactly the same whether a client that does nothing but read would have needed 10.200 s or 11.600 s. In the first case vrx is responsible for most of the excess; in the second it is responsible for very little.

The remedy is to time the client that the file already has. `replyBytes` performs the whole exchange through `PtyClient`, and it does nothing with the lines except count them, so it is close to the fastest reader one could ask for. If its simulator is paced like the one vrx gets, a single pass yields both the byte count and the delivery time. I therefore turn it into `readBare`, which fills a small `BareRead` with `bytes` and `seconds` and returns a bool in place of the -1 that doubled as an error value.

I considered keeping the unpaced pass and adding a paced one beside it. The unpaced pass would then supply only a byte count that the paced pass supplies anyway, because the model, seed and number of values are the same and pacing should change when bytes arrive, not which bytes. Dropping it leaves one exchange to maintain. It also lets `--baud 38400` move into the shared `logger` arguments, so the two simulators differ only in their link and cannot drift apart in speed.

The price is running time. A paced read takes at least about the wire time, so the benchmark as a whole takes roughly twice as long as before. Running the bare client alongside vrx would save that time, but then two simulators and two readers would compete for the same machine, and each measurement would disturb the other. I prefer them one after the other. The smoke setting shrinks both passes alike, since `records` is derived from `values`. If some outer script puts a time limit on the benchmark, that limit still has to be checked.

The bare client gets a simulator of its own and does not share the one for vrx. `readBare` holds its `SimProcess` as a local, and the destructor of that class should end the child process before vrx starts. vrx thus still meets a freshly started logger, as it does today, and nothing the bare client leaves behind on the line can affect the download. The clock in `readBare` starts after the link is open and just before the first command, and it stops once the last record has been read. Simulator start-up is therefore not counted in the bare time.

The two times do not cover quite the same span, and the output has to be honest about that. The vrx figure is for the whole process, so the difference between it and the bare time includes program start-up and writing the file. That is the share I want to see, because the one second in the aim exists for start-up. The difference is printed with a sign, since noise could in principle make it negative.

With the example above, the new line reports 10.200 s for the bare client, +0.200 s over the wire, 37647 baud in effect, and vrx +1.600 s over it. In the second case it reports 11.600 s, +1.600 s over the wire, 33103 baud, and vrx +0.200 s over it. There the bare time also exceeds the limit of 11.500 s, so a further line says that the simulator alone takes longer than the aim and that the result does not judge vrx. The aim line reads the same as before in both cases.

I leave the formula for `limit` alone. Basing it on the bare time would make the benchmark more lenient whenever the simulator is slow, and figures from different machines would no longer be held to the same standard. The extra line is information only and does not affect the exit status, in keeping with the promise that the program asserts nothing about speed.

Failure handling stays simple. Each reply still has 3000 ms to arrive, which is ample for short lines at this rate, and a simulator that does not start, a link that does not open or a missing reply still leads to the same message and exit status 1. There is no unit test to write for a timing program. A smoke run is the sensible check: it should print the bare client's figures, and the effective rate should come out near 38400 baud on a quiet machine.

@@ -2,6 +2,8 @@
 // like a 38,400-baud line: the whole process, from start to exit with the file written, against
 // the time the logger's replies need on the wire (10 bits a byte). The aim is at most
 // 1.05 x the wire time plus one second of start-up. Prints the figures; asserts nothing.
+// Before that a bare client reads the same replies at the same pace from a simulator of its
+// own, so that the figures separate what vrx adds from what the simulator's pacing adds.
 // VRX_BENCH_SMOKE=1 downloads a tenth of that.
 #include <cstdio>
 #include <cstdlib>
@@ -17,28 +19,40 @@
 
 namespace {
 
-// Bytes the logger sends for a download: the identify and status replies and every record,
-// each line with its carriage return. Read from an unpaced simulator of the same logger.
-long replyBytes(const std::vector<std::string> &logger, const TempDir &dir, long records) {
+// What a bare client gets of a download: the bytes the logger sends (the identify and status
+// replies and every record, each line with its carriage return) and the time from the first
+// command to the last record.
+struct BareRead {
+    long bytes = 0;
+    double seconds = 0;
+};
+
+// Asks a simulator of the given logger, started for this call alone, for a whole download and
+// only counts what arrives. False when the simulator does not start or a reply is missing.
+bool readBare(const std::vector<std::string> &logger, const TempDir &dir, long records,
+              BareRead &bare) {
     SimProcess sim;
     std::vector<std::string> args = logger;
-    args.insert(args.end(), {"--link", dir.file("unpaced")});
-    if (!sim.start(args)) return -1;
+    args.insert(args.end(), {"--link", dir.file("bare")});
+    if (!sim.start(args)) return false;
     PtyClient port;
-    if (!port.open(sim.linkPath())) return -1;
-    long bytes = 0;
+    if (!port.open(sim.linkPath())) return false;
     std::string line;
+    const auto take = [&] {
+        if (port.readReply(line, 3000) != PtyClient::Read::Line) return false;
+        bare.bytes += static_cast<long>(line.size()) + 1;
+        return true;
+    };
+    const double t0 = nowMs();
     for (const char *command : {"I\r", "M\r"}) {
         port.send(command);
-        if (port.readReply(line, 3000) != PtyClient::Read::Line) return -1;
-        bytes += static_cast<long>(line.size()) + 1;
+        if (!take()) return false;
     }
     port.send("D\r");
-    for (long got = 0; got < records; ++got) {
-        if (port.readReply(line, 3000) != PtyClient::Read::Line) return -1;
-        bytes += static_cast<long>(line.size()) + 1;
-    }
-    return bytes;
+    for (long got = 0; got < records; ++got)
+        if (!take()) return false;
+    bare.seconds = (nowMs() - t0) / 1000.0;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
     const long records = values / 2;
     const double baud = 38400;
     const std::vector<std::string> logger{"--model", "KT102", "--values", std::to_string(values),
-                                          "--seed",  "7"};
+                                          "--seed",  "7",     "--baud",   "38400"};
 
     TempDir dir;
     std::error_code ec;
@@ -57,17 +71,17 @@
         if (entry.is_regular_file())
             fs::copy_file(entry.path(), dir.file(entry.path().filename().string()), ec);
 
-    const long bytes = replyBytes(logger, dir, records);
-    if (bytes <= 0) {
+    BareRead bare;
+    if (!readBare(logger, dir, records, bare)) {
         std::fprintf(stderr, "batch_download: could not read the logger's replies\n");
         return 1;
     }
-    const double wire = static_cast<double>(bytes) * 10.0 / baud;
+    const double wire = static_cast<double>(bare.bytes) * 10.0 / baud;
 
     SimProcess sim;
-    std::vector<std::string> paced = logger;
-    paced.insert(paced.end(), {"--link", dir.file("logger"), "--baud", "38400"});
-    if (!sim.start(paced)) {
+    std::vector<std::string> args = logger;
+    args.insert(args.end(), {"--link", dir.file("logger")});
+    if (!sim.start(args)) {
         std::fprintf(stderr, "batch_download: simulator did not start\n");
         return 1;
     }
@@ -87,11 +101,17 @@
     const int rows = batchtest::countLines(text) - 1;
     const double limit = 1.05 * wire + 1.0;
     std::printf("batch_download: %ld values, %ld records, %ld reply bytes at %.0f baud%s\n", values,
-                records, bytes, baud, smoke ? " (smoke)" : "");
+                records, bare.bytes, baud, smoke ? " (smoke)" : "");
     std::printf("  wire time %.3f s; vrx download %.3f s (whole process), %+.3f s over the wire\n",
                 wire, elapsed, elapsed - wire);
+    std::printf("  bare client %.3f s, %+.3f s over the wire (%.0f baud in effect); "
+                "vrx %+.3f s over the bare client\n",
+                bare.seconds, bare.seconds - wire,
+                static_cast<double>(bare.bytes) * 10.0 / bare.seconds, elapsed - bare.seconds);
     std::printf("  aim 1.05 x wire + 1 s = %.3f s: %s (%.1f %% of the aim)\n", limit,
                 elapsed <= limit ? "met" : "missed", elapsed / limit * 100.0);
+    if (bare.seconds > limit)
+        std::printf("  the simulator alone takes longer than the aim: this does not judge vrx\n");
     std::printf("  vrx info (start-up, identify, status) %.3f s; exit status %d; %d rows written\n",
                 startup, run.status, rows);
     if (run.status != 0 || rows != records || info.status != 0) {
